When the user opens the wizard's help and then moves to another step with Next or Back, the help window keeps explaining the step they have left. An open help window should turn to the help of the panel that comes up, so the explanation always matches the step. Keyboard focus should stay in the wizard while this happens, and a minimized help window should be left alone.

The handler for currentIdChanged does one thing today: it asks CurrentPanel for the panel that came up and calls Shown on it. Nothing there touches help_, so a page change has no effect on a help window that is already open. The window is the wizard's own child so that the user can read it while a modal wizard waits, which makes it likely that it stays open across several steps. The user then has to press Help again on each step to get the right text.

The page-change handler is the right place for this, because it already runs for Back as well as Next and already has the panel. Each panel names its page through HelpPage, so no table of steps is needed. I do not want to reuse ShowHelp there, because it creates a window when none exists, and moving between steps must not open help that nobody asked for. A small file-local function that receives an existing window keeps the two behaviours apart and leaves the class declaration unchanged.

ShowPage is declared to bring the window up as well as change the page, and that matters in two ways. First, it would probably restore a minimized window, so I skip a window that is minimized or not visible. The visibility check also covers a window that has been closed but not yet deleted. Second, it may take activation from the wizard, and a user pressing Enter through the steps would then be typing into the help. I therefore record whether the wizard is the active window before the call and reactivate it afterwards only in that case. If the help already shows the right page, ShowPage is not called at all.

Take a help window at wizard-select.html when the user moves on to the panel whose page is wizard-columns.html. Under the present handler the panel gets Shown and CurrentPage still answers wizard-select.html. With the change it answers wizard-columns.html, and going Back returns it to wizard-select.html. If the same window is minimized first, it stays minimized at wizard-select.html, and the next press of Help should bring it up at the right page. If the user has followed a link inside the help, the next step replaces that page, but the help window has its own back navigation, so I accept that.

Shown still runs first, exactly as before, and when no ViewPanel is current the help stays where it is. A test should open help on one panel, move forward and back without pressing Help again, and compare CurrentPage each time. It should also check that page changes leave Help null when help was never opened, and that a minimized window keeps its page. Activation depends on the window system, so I would check that part by hand. The comment at the top of the file describes the help window's life, so it has to mention the new behaviour too.

@@ -4,6 +4,7 @@
  * calls the new panel's Shown. Finish validates the current page and then asks the subclass's
  * Complete before it emits Finished and closes. Cancel runs Abandoned and then emits Cancelled.
  * The help window is built on the first Help press and built again after the user closes it.
+ * While it is open and not minimized, it turns to the help page of each panel that comes up.
  */
 #include "wizard/view_wizard.h"
 
@@ -14,6 +15,22 @@
 #include "wizard/view_panel.h"
 
 namespace quarrion {
+
+namespace {
+
+// Turns an open help window to the page of the panel that has just come up. ShowPage also brings
+// the window up, so a minimized one is left alone, and a wizard that was active is activated again
+// to keep the keyboard on the step the user is working on.
+void FollowPanel(HelpWindow& help, const ViewPanel& panel, QWidget& wizard) {
+    if (!help.isVisible() || help.isMinimized()) return;
+    const QString page = panel.HelpPage();
+    if (help.CurrentPage() == page) return;
+    const bool wizardWasActive = wizard.isActiveWindow();
+    help.ShowPage(page);
+    if (wizardWasActive) wizard.activateWindow();
+}
+
+}  // namespace
 
 ViewWizard::ViewWizard(const QBXMLTags& catalog, QString helpIndex, QWidget* parent)
     : QWizard(parent), catalog_(catalog), helpIndex_(std::move(helpIndex)) {
@@ -48,7 +65,11 @@
     // currentIdChanged fires on Back as well as Next, so each panel refreshes itself whenever it
     // comes up; a page that is not a ViewPanel is skipped.
     connect(this, &QWizard::currentIdChanged, this, [this] {
-        if (ViewPanel* panel = CurrentPanel()) panel->Shown();
+        ViewPanel* panel = CurrentPanel();
+        if (!panel) return;
+        panel->Shown();
+        // Only a window the user has opened follows along; a page change never creates one.
+        if (help_) FollowPanel(*help_, *panel, *this);
     });
 }
 
